The key input tests stop where the hard part begins. They check that an input ending inside a key gives no length yet, but not which key it becomes when no more bytes come. They also do not check that a whole run of input splits into the right keys in order.

Please cover both, along with which introducers begin a control sequence or string. Also cover sequences broken off by CR or LF, APC and PM reports, four-byte characters, and how reports and unfinished keys classify. A mistake here swallows an Enter or types a terminal's report into an answer.

The `KeyLength` table asks one question per row: how long is the key at the front of this input. For an input that ends inside a key, such as `"\x1b]l tit"`, the expected length is 0, which means that more bytes are due. That is right while bytes may still come, but it is only half of the behaviour. At some point nothing more arrives, and the host must still decide what the user typed.

The header that declares `key_length` also declares `unfinished_key_length` for exactly this moment. Its contract has two branches. A control string that never ended is the Alt key made of its ESC and introducer, and the bytes after it are ordinary typed keys. Any other unfinished key is everything that is there. The two branches give very different results for inputs that look alike, so a slip between them is easy to make and worth pinning down.

Take `"\x1b]l tit"`. The present row expects 0 from `key_length` and stops there. The new table expects 0 again and then 2 from `unfinished_key_length`, so that `l tit` is left to be typed. For `"\x1b[1;5"` the second answer is 5, because a CSI sequence is no control string and is taken whole. If the first rule were applied to it, `1;5` would land in the line being typed.

In the new table I check both functions on each input. Asking `unfinished_key_length` about an input that already holds a whole key lies outside its contract, so a row that did so would prove nothing. Checking that `key_length` gives 0 first keeps the rows honest. It also states the precondition where a reader will look for it.

`begins_control_sequence` deserves a small test of its own. The header lists CSI, OSC, DCS, APC, PM and SOS, which are the introducers `[`, `]`, `P`, `_`, `^` and `X`. The tempting wrong member is `O`, since SS3 is also an escape sequence with an introducer, but it is not one of the forms that a terminal's replies take. I therefore check it among the characters that must give false, together with an ordinary letter, the backslash of ST, CR and ESC itself.

Lengths alone do not show that the pieces fit together. A wrong length for one key shifts every key after it, and that is what a user would see. So I want a test that walks a whole input, takes `key_length` at each step, falls back on `unfinished_key_length` when the answer is 0, and compares the resulting list of keys. The hosts probably do much the same after a wait, but the test needs no terminal and no clock, because it simply treats the end of the string as the end of the input.

For `"a\x1b]no"` that walk gives `a` with length 1. At the ESC `key_length` gives 0, the fallback gives 2, and then `n` and `o` follow as single keys. For `"\x1b]no\rok"` the fallback is not needed: the Enter breaks the string off, `key_length` gives 2 at once, and the CR comes out later as a key of its own. Comparing whole lists makes it plain that no byte is lost or taken twice.

A loop like this can hang if a length of 0 ever comes back from both functions, or run past the end of the input if a length exceeds what is left. Neither should happen, but a test that hangs reports nothing useful. The helper therefore records a failure and stops when the length is 0 or larger than the remaining input. The keys gathered so far are still compared, so the failure message shows how far the split got.

The existing rows also leave some gaps within the same subject. A CSI sequence is shown broken off by the control byte `\x01`, but not by CR or LF, although the header promises that no sequence takes either. `"\x1b[1\rn"` must give 3 and `"\x1b[1;\nn"` must give 4, which leaves the Enter in the input. Likewise, the control string rows near the SOS case break off on CR or on an ESC but not on LF, so I add one that breaks off on LF and expects 2.

The rows for finished reports around the DCS one cover OSC and DCS. APC and PM are in the same family according to the header, so each gets a row ended by ST, with lengths 10 and 8. For characters, the neighbouring rows reach three bytes with `"\xe2\x82\xac"`, while `character_length` is declared to give up to four. A four-byte character and the same one cut after three bytes close that end of the range, with 4 and 0.

Splitting matters only because of what the line editor then makes of each key, so the classification table should accept the same shapes. A finished title report, the Alt key left over from an unfinished string, and a cut CSI sequence must all be `Key::Kind::other`, since an escape sequence types nothing. A UTF-8 character cut short, and a four-byte character that CP437 lacks, must be `unmapped`, so that the line editor refuses them instead of dropping them silently.

I considered putting the fallback expectation into the `KeyLength` table as an extra column. Most of those rows hold whole keys, for which the second function has no meaning, so the column would be filler in nearly every row. Separate tests keep each table about one function. I leave out ESC followed by another bare ESC at the end of the input, because the declared contract does not settle whether that is one key or two, and a test should not invent the answer. Nothing outside the tests has to change, and the only new includes are `<string_view>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relevel {
 namespace {
@@ -30,27 +32,106 @@
         {"\x1bx", utf8, 2},            // Alt-x
         {"\x1b\x1b[A", utf8, 1},       // Esc, then cursor up
         {"\x1b[1\x01", utf8, 3},       // broken off by a control byte
+        {"\x1b[1\rn", utf8, 3},        // or by an Enter, which stays a key of its own
+        {"\x1b[1;\nn", utf8, 4},
         // A terminal's reports: control strings up to BEL or ST, never past an Enter.
         {"\x1b]l title\x1b\\x", utf8, 11},
         {"\x1b]11;rgb:0000/0000/0000\ax", utf8, 24},
         {"\x1bP1$r0m\x1b\\", utf8, 9},
+        {"\x1b_report\x1b\\x", utf8, 10},
+        {"\x1b^note\x1b\\x", utf8, 8},
         {"\x1b]l tit", utf8, 0},
         {"\x1b]l title\x1b", utf8, 0},
         // One that an Enter or an ESC that begins no ST breaks off was an Alt key.
         {"\x1b]l ti\rDONOR", utf8, 2},
         {"\x1b]l ti\x1b[A", utf8, 2},
         {"\x1bXOR\r", utf8, 2},
+        {"\x1b]l ti\nDONOR", utf8, 2},
         {"\x1b]" + std::string(600, 'x'), utf8, 512},
         {"\xc3\xa9x", utf8, 2},
         {"\xc3\xa9x", latin1, 1},
         {"\xe2\x82", utf8, 0},
         {"\xe2\x82\xac", utf8, 3},
+        {"\xf0\x9f\x98", utf8, 0},
+        {"\xf0\x9f\x98\x80x", utf8, 4},
         {"\xc3" "A", utf8, 1},         // bad continuation: the lead byte alone
         {"\xff", utf8, 1},
         {"\xd6NOR", latin1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_length(c.input, c.charset), c.length) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(UnfinishedKeyLength, SettlesAKeyThatNothingMoreComesFor) {
+    TypedCharset utf8("UTF-8");
+    struct Case { std::string input; std::size_t length; };
+    const Case cases[] = {
+        {"\x1b", 1},                   // a lone Esc
+        {"\x1b[", 2},
+        {"\x1b[1;5", 5},
+        {"\x1b[[", 3},
+        {"\x1bO", 2},
+        {"\xe2\x82", 2},
+        // A control string that never ended was an Alt key; the rest is typed.
+        {"\x1b]", 2},
+        {"\x1b]l tit", 2},
+        {"\x1b]l title\x1b", 2},
+        {"\x1bP1$r", 2},
+        {"\x1b_rep", 2},
+        {"\x1b^rep", 2},
+        {"\x1bXOR", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(key_length(c.input, utf8), 0u);
+        EXPECT_EQ(unfinished_key_length(c.input), c.length);
+    }
+}
+
+TEST(BeginsControlSequence, KnowsTheFormsOfATerminalsReplies) {
+    for (const char introducer : std::string_view("[]P_^X")) {
+        EXPECT_TRUE(begins_control_sequence(introducer)) << introducer;
+    }
+    for (const char other : std::string_view("Ox\\\r\x1b")) {
+        EXPECT_FALSE(begins_control_sequence(other)) << static_cast<int>(other);
+    }
+}
+
+// The keys of `input` in order, when nothing more comes after it.
+std::vector<std::string> split_keys(std::string_view input, TypedCharset& charset) {
+    std::vector<std::string> keys;
+    while (!input.empty()) {
+        std::size_t length = key_length(input, charset);
+        if (length == 0) length = unfinished_key_length(input);
+        if (length == 0 || length > input.size()) {
+            ADD_FAILURE() << "a key of " << length << " bytes, " << input.size() << " left";
+            break;
+        }
+        keys.emplace_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    return keys;
+}
+
+TEST(SplitKeys, LosesNoByteOfTheInput) {
+    TypedCharset utf8("UTF-8");
+    TypedCharset latin1("ISO-8859-1");
+    struct Case { std::string input; TypedCharset& charset; std::vector<std::string> keys; };
+    const Case cases[] = {
+        {"\xc3\x96l\r", utf8, {"\xc3\x96", "l", "\r"}},
+        {"\xd6l\r", latin1, {"\xd6", "l", "\r"}},
+        {"a\x1b[A\x1b[15~b", utf8, {"a", "\x1b[A", "\x1b[15~", "b"}},
+        {"y\x1bP1$r0m\x1b\\\r", utf8, {"y", "\x1bP1$r0m\x1b\\", "\r"}},
+        {"\x1b[1\rn", utf8, {"\x1b[1", "\r", "n"}},
+        {"\x1b]no\rok", utf8, {"\x1b]", "n", "o", "\r", "o", "k"}},
+        // Inputs that end inside a key.
+        {"a\x1b]no", utf8, {"a", "\x1b]", "n", "o"}},
+        {"a\x1b[1;", utf8, {"a", "\x1b[1;"}},
+        {"a\xe2\x82", utf8, {"a", "\xe2\x82"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_keys(c.input, c.charset), c.keys) << testing::PrintToString(c.input);
     }
 }
 
@@ -74,6 +155,9 @@
         {"\x1b", utf8, K::other, 0},
         {"\x1b[A", utf8, K::other, 0},
         {"\x1bx", utf8, K::other, 0},
+        {"\x1b]", utf8, K::other, 0},            // left of a control string that never ended
+        {"\x1b]l title\x1b\\", utf8, K::other, 0},
+        {"\x1b[1;5", utf8, K::other, 0},         // an unfinished sequence
         {"A", utf8, K::character, 'A'},
         {"\t", utf8, K::character, '\t'},      // control bytes are characters too
         {std::string(1, '\0'), utf8, K::character, 0},
@@ -84,6 +168,8 @@
         {"\xe2\x82\xac", utf8, K::unmapped, 0},   // € is not in CP437
         {"\xa4", latin1, K::unmapped, 0},         // nor is ¤
         {"\xc3", utf8, K::unmapped, 0},           // a broken UTF-8 sequence
+        {"\xe2\x82", utf8, K::unmapped, 0},
+        {"\xf0\x9f\x98\x80", utf8, K::unmapped, 0},  // four bytes, not in CP437
         {"\xe9", utf8, K::unmapped, 0},
         {"\xe9", ascii, K::unmapped, 0},          // above ASCII in the C locale
         {"\xa0", latin1, K::character, 0xff},     // no-break space
